parseDouble refuses a well-formed number whose magnitude is too small for a double, such as 1e-400, just as it refuses one that is too large. One such entry makes a state value unreadable, although zero is the nearest double. Please let parseDouble read these numbers as zero and keep their sign. Numbers that are too large must still fail, and parseFiniteDouble must stay as strict as it is.

parseDouble first asks parseFiniteDouble and, if that fails, compares the text with YAML's special names. A number outside the range of a double matches none of them, so it ends in failure. That is right for 1e999, which no finite double represents. For 1e-400 it is harsher than necessary, because the nearest double is zero and the error is smaller than the smallest positive double. The state array reader uses parseDouble and rejects a scalar that it cannot convert. shortestDoubleText and seventeenDigitText start from a double, so such a text probably comes from a hand edit or from another program with a wider number type.

The difficulty is that std::from_chars reports result_out_of_range at both ends of the range and leaves its output unmodified, so the error code alone does not say which end was missed. I could fall back to strtod, which returns zero or a huge value, but it depends on the C locale, and these conversions are meant to be independent of it. Looking only for a minus sign in the exponent would be wrong too: a number can be tiny through several hundred zeros after the point, with no exponent at all. I therefore work out the decimal magnitude from the position of the first nonzero digit and compare it with the written exponent. This needs no precision, since a number already known to be out of range is either enormous or minute.

I put the new case in parseDouble and not in parseFiniteDouble. The protocol code reads its fields through parseFiniteDouble, whose contract says that numbers beyond the range of a double fail, and I do not want to change what a peer may send. The cost is a second from_chars call in parseDouble, but only for texts that parseFiniteDouble has refused. The comment at the top of the file describes what parseDouble adds to parseFiniteDouble, so it has to mention the new case.

For 1e-400 the present code returns false and leaves value alone. With the change, the magnitude of the digits is 1, the exponent -400 is below -1, and value becomes 0.0 with a true result. For 1e999 the exponent 999 is not below -1, so the text goes on to the name comparisons and still fails. -1e-400 gives -0.0, which keeps the sign that rounding would keep. An exponent too long even for a long long is decided by its own sign, so it cannot overflow the comparison.

A test should pin down 1e-400, +1e-400 and -1e-400, using std::signbit for the last one, and a number with 400 zeros after the point and no exponent. It should also check that 1e999, an integer of 400 digits and 1e-400x still fail without touching value, and that parseFiniteDouble still refuses 1e-400.

@@ -2,8 +2,9 @@
  * Converts numbers to and from text with std::to_chars and std::from_chars, so no stream takes
  * part. The writers ask specialText first and format finite values into a local buffer. The
  * integer and finite-number readers drop a leading plus through skipPlus and succeed only if the
- * conversion used up the whole text; parseDouble adds the special names on top of
- * parseFiniteDouble. A reader that fails leaves value as it was. isValidUtf8 stands apart and
+ * conversion used up the whole text; on top of parseFiniteDouble, parseDouble adds the special
+ * names and reads numbers too small for a double as zero. A reader that fails leaves value as it
+ * was. isValidUtf8 stands apart and
  * walks the bytes of a text sequence by sequence.
  */
 #include "pipeline/YamlScalars.h"
@@ -27,6 +28,38 @@
         return begin + 1;
     }
     return begin;
+}
+
+// For a number that from_chars matched up to end but found out of range: true if it is too close
+// to zero, false if it is too large. from_chars reports both with the same error.
+bool isTooSmall(const char* begin, const char* end)
+{
+    // The digits before the exponent stand for a value below 10^magnitude and not below a tenth of
+    // that: 1 for "5", 0 for "0.5", -1 for "0.05".
+    std::ptrdiff_t magnitude = 0;
+    bool pointSeen = false;
+    bool nonzeroSeen = false;
+    const char* p = begin;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+        } else if (*p != '-') {
+            nonzeroSeen = nonzeroSeen || *p != '0';
+            if (nonzeroSeen && !pointSeen) {
+                ++magnitude;
+            } else if (!nonzeroSeen && pointSeen) {
+                --magnitude;
+            }
+        }
+    }
+    if (p == end) {
+        return magnitude < 0;
+    }
+    const char* exponentBegin = skipPlus(p + 1, end);
+    long long exponent = 0;
+    const std::from_chars_result r = std::from_chars(exponentBegin, end, exponent, 10);
+    // An exponent that does not even fit in a long long decides by its sign.
+    return r.ec == std::errc() ? exponent < -magnitude : *exponentBegin == '-';
 }
 
 // Null means that value is finite, which tells the two writers to format it themselves.
@@ -107,6 +140,16 @@
 bool parseDouble(const std::string& text, double& value)
 {
     if (parseFiniteDouble(text, value)) {
+        return true;
+    }
+    // "1e-400" is a proper number whose nearest double is zero; "1e999" has no finite double.
+    const char* end = text.data() + text.size();
+    const char* begin = skipPlus(text.data(), end);
+    double parsed = 0.0;
+    const std::from_chars_result r
+        = std::from_chars(begin, end, parsed, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end && isTooSmall(begin, end)) {
+        value = *begin == '-' ? -0.0 : 0.0;
         return true;
     }
     // YAML's names of the special values, in the three spellings it allows.
